Overlapped HID handles opened for reading keep the driver's default input queue, so a reader held up for a moment silently loses the oldest reports. Give these handles a deeper queue, and let the open still succeed if the driver refuses it.

Today `open` calls `CreateFileW`, checks for `INVALID_HANDLE_VALUE` and wraps the handle in a `Win32HidDevice`. Nothing between those steps touches the input queue, so the handle keeps the depth that the HID class driver gives it, which is documented as 32 reports. When that queue is full, the driver drops the oldest report and signals no error. `readInput` is called for one report at a time, so whatever arrives between two calls has to fit in the queue.

The queue belongs to the open handle, so `open` is the natural place to set its depth, before anyone can read. Draining reports on a separate thread would also help, but it would add shared state to an object meant for one thread at a time. I limit the change to overlapped handles with `Read` or `ReadWrite` access, because `readInput` needs exactly such a handle. I choose 128, which is well inside the documented maximum of 512. It leaves room for a short stall without letting a very long backlog build up.

Suppose the depth is 32 and 100 reports arrive while the reader is busy. At present only the newest 32 remain and 68 are lost. With a depth of 128, all 100 are waiting in order. At 1000 reports per second, the tolerated pause grows from about 32 ms to about 128 ms. The cost is that a slow reader can receive older reports than before, and that the driver may hold more memory for each handle.

The helper asks for the current depth first, so a driver that already queues 128 or more is left alone. If that query fails, the helper still tries to set the depth. A refusal is ignored, because the handle remains usable with its existing queue, and failing the open would be worse. A test with a device should check that `HidD_GetNumInputBuffers` gives at least 128 on an overlapped read handle. It should also check that handles opened with `HidAccess::None` or without overlapped I/O keep their default.

@@ -12,6 +12,18 @@
 
 // How long a cancelled output write may take to land before we stop waiting for it.
 constexpr DWORD kWriteCancelWaitMs = 200;
+
+// Input reports the HID class driver should queue for a handle that reads input. Its default is
+// 32, and a full queue silently drops the oldest report.
+constexpr ULONG kInputQueueReports = 128;
+
+// Deepens the input queue of one open handle, never making it shallower. A refusal is ignored:
+// the handle still reads, with the queue it already has.
+void deepenInputQueue(HANDLE file) {
+  ULONG current = 0;
+  if (HidD_GetNumInputBuffers(file, &current) && current >= kInputQueueReports) return;
+  HidD_SetNumInputBuffers(file, kInputQueueReports);
+}
 
 // Reports travel by plain overlapped file I/O on the HID interface.
 class FileTransfer : public OverlappedCalls {
@@ -186,6 +198,8 @@
       CreateFileW(widePath.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // Only these handles can serve readInput; the others have no use for a longer queue.
+  if (overlapped && access != HidAccess::None) deepenInputQueue(handle);
   std::unique_ptr<HidDevice> device(new (std::nothrow) Win32HidDevice(handle, overlapped));
   if (!device) CloseHandle(handle);
   return device;
